The contact search benchmark measures a single keystroke, a "7" typed into an empty field. That says nothing about a key that matches every contact, or about a key that extends text already typed and narrows the list to one contact. The box may behave quite differently there, and a wrong list would go unnoticed. Please have the benchmark also measure these two situations, each against the plain loop searching for the same text. The output should say which keystroke each group of figures belongs to, and the exit status should be 0 only if the row count is right for every keystroke.

The benchmark takes the first of the three boxes, fixes `key` to "7", and uses that one string for both the `QKeyEvent` and the plain loop. The preparation lambda calls `edit->clear()` before each round, so the text searched for is always exactly "7". Everything printed, and the exit status as well, therefore rests on one search text typed into an empty field.

That text is a reasonable start, but it lies in the middle of the range. It finds the contacts with a 7 somewhere in the name or nickname, which is neither all of them nor just one. The cost of a keystroke probably has a part that grows with the contacts searched and a part that grows with the rows handed to the list, and a single match count cannot separate the two. An empty field also means that no round measures a key press that refines an earlier search, which is what most key presses in a search box do.

I want three keystrokes. The present "7" stays first, so its figures can still be compared with earlier runs. The second is "c" in an empty field, which matches all 5,000 contacts because both "customer" and "nick" contain it. The third is "9" typed after "499", which makes the text "4999" and leaves a single contact. Between them they cover a partial list, a full list and a narrowed list.

The single match is worth checking by hand, because the nicknames contain numbers too. Contact 4999 is the last one, so "customer4999" is the only name that contains "4999". The nickname number is seven times the contact number, so the largest is 34993. The only numbers up to that limit that contain "4999" are 4999, 14999 and 24999, and none of them is a multiple of seven. The plain loop therefore counts 1 for this text.

A keystroke needs three values: the text before it, the key code and the character it types. I put them in a small struct, `Keystroke`, and build the list in a function next to `makeContacts`. The plain loop must search for the whole resulting text, not just the typed character, so `stroke.before + stroke.key` replaces the fixed `key` there. For the first keystroke this still gives "7". For the third it gives "4999", whereas searching for "9" alone would compare the narrowed list with a far larger count.

The preparation has to restore the starting text and not merely empty the field. `setText(stroke.before)` does both jobs: with an empty string it clears the field, and with "499" it puts back the prefix and leaves the cursor at its end, so the typed "9" is appended. It stays in the untimed lambda and is still followed by `processEvents`, so whatever the prefix search does is probably finished before the clock starts. If `IMSearchUi` reacts to programmatic text changes, as seems likely, the list is already open at that point, just as it is for someone typing.

The measuring code can no longer run straight through `main`, because it has to run once per keystroke. I could wrap it in a loop there, but that would nest the two `bestOf` calls and their lambdas one level deeper. A function `measure` that takes the box, the contacts and one `Keystroke` is easier to read. It is declared before `main` and defined after it, which leaves `main` with the setup and a short loop. Both the declaration and the definition sit in the unnamed namespace, so they name the same function.

`bench::interleaved` in the timing header is an alternative, since it pairs a baseline with the work and reports ratios. It has no untimed preparation step, though, so resetting the field would count towards the keystroke, and for the third keystroke that would include the search for "499". Staying with `bestOf` also keeps the meaning of the printed milliseconds.

The exit status has to combine three results. `measure` returns whether `shownRows == matches`, and `main` combines these with the call on the left of `&&`. The order matters: with `allRight` on the left, a failure at "7" would skip the other keystrokes and their figures. Suppose the box kept the rows for "499" after the "9". Those include at least "customer499" and "customer4999", so more than one row would be compared with a count of 1, and the program would exit with 1. Today that fault would pass, because "4999" is never typed.

The four existing `printf` lines keep their wording and appear once per keystroke. A new line ahead of them gives the typed character and the text it followed, for example `"9" typed after "499":`. Without it three identical-looking groups would be hard to tell apart. Anything that reads the output and expects one group will now find three, with the familiar "7" first.

I leave out a keystroke that matches nothing. Whether the box shows an empty list or hides it in that case still has to be checked in `IMSearchUi`, and a benchmark should not settle that question by accident. What the run should pin down is the row count for each text: the plain loop's count for "7", 5,000 for "c" and 1 for "4999". The comparison still uses the list of the last round, which is adequate because all rounds of one keystroke start from the same text and type the same key.

@@ -1,7 +1,8 @@
 // One keystroke in a contact search box holding 5,000 contacts, with three
 // boxes alive (each filters every application event), until its list is
 // shown; measured against a plain QString::contains loop over the same names
-// and nicknames in the same run.
+// and nicknames in the same run. Several keystrokes are measured, because the
+// time may depend on how many contacts match and on the text already typed.
 
 #include "benchtiming.h"
 #include "searchui/imsearchui.h"
@@ -22,6 +23,15 @@
 constexpr auto kBoxes = 3;
 constexpr auto kRounds = 30;
 
+// One key press to measure: the text the field holds before it, the key code, and the character
+// it types.
+struct Keystroke
+{
+    QString before;
+    Qt::Key code;
+    QString key;
+};
+
 // Digits in both fields make a one-digit key match through either one: contact 1 is "customer1"
 // with "nick7", so "7" finds it by nickname alone, while contact 7 is "customer7" with "nick49"
 // and is found by name.
@@ -38,6 +48,21 @@
     }
     return contacts;
 }
+
+// The keystrokes differ in how many contacts they leave in the list. "7" in an empty field finds
+// some of them, and "c" finds all, since both "customer" and "nick" hold it. "9" after "499"
+// narrows the list to contact 4999 alone: nicknames count in sevens up to 34993, and no multiple
+// of seven in that range holds "4999".
+QList<Keystroke> makeKeystrokes()
+{
+    return {
+        {QString(), Qt::Key_7, QStringLiteral("7")},
+        {QString(), Qt::Key_C, QStringLiteral("c")},
+        {QStringLiteral("499"), Qt::Key_9, QStringLiteral("9")},
+    };
+}
+
+bool measure(IMSearchUi *box, const QList<SearchItemData> &contacts, const Keystroke &stroke);
 
 } // namespace
 
@@ -62,17 +87,33 @@
     host.show();
     QCoreApplication::processEvents();
 
-    IMSearchUi *box = boxes.first();
+    // The call stands left of the &&, so a keystroke that fails does not keep the later ones from
+    // being measured and printed.
+    const QList<Keystroke> strokes = makeKeystrokes();
+    bool allRight = true;
+    for (const Keystroke &stroke : strokes)
+        allRight = measure(boxes.first(), contacts, stroke) && allRight;
+    // The exit code checks the results, not the speed: it is 0 when every keystroke's list had as
+    // many rows as the plain loop found.
+    return allRight ? 0 : 1;
+}
+
+namespace {
+
+// Times one keystroke and the plain loop over the text it results in, and prints both. Returns
+// whether the list had as many rows as the plain loop found.
+bool measure(IMSearchUi *box, const QList<SearchItemData> &contacts, const Keystroke &stroke)
+{
     QLineEdit *edit = box->inputRow()->getInput();
-    const QString key = QStringLiteral("7");
+    const QString text = stroke.before + stroke.key;
     int shownRows = 0;
 
-    // The first lambda empties the field before each round. Without it the second key press would
-    // give "77", the third "777", and the rounds would search for different text.
+    // The first lambda puts back the starting text before each round. Without it a second "7"
+    // would give "77", a third "777", and the rounds would search for different text.
     const qint64 keystroke = bench::bestOf(
-        kRounds, [&] { edit->clear(); QCoreApplication::processEvents(); },
+        kRounds, [&] { edit->setText(stroke.before); QCoreApplication::processEvents(); },
         [&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, key);
+            QKeyEvent press(QEvent::KeyPress, stroke.code, Qt::NoModifier, stroke.key);
             // sendEvent returns once the press has been handled, and the processEvents after it
             // runs what the press left queued, so both count towards the keystroke.
             QApplication::sendEvent(edit, &press);
@@ -87,17 +128,19 @@
     // over all 30 rounds.
     const qint64 plain = bench::bestOf(kRounds, [&] { matches = 0; }, [&] {
         for (const SearchItemData &item : contacts) {
-            if (item.name.contains(key) || item.nickname.contains(key))
+            if (item.name.contains(text) || item.nickname.contains(text))
                 ++matches;
         }
     });
 
+    std::printf("\"%s\" typed after \"%s\":\n", qPrintable(stroke.key), qPrintable(stroke.before));
     std::printf("contacts %d, boxes %d, rows shown %d (plain loop %d)\n", kContacts, kBoxes, shownRows, matches);
     std::printf("keystroke to list shown: %.3f ms\n", keystroke / 1e6);
     std::printf("plain contains loop:     %.3f ms\n", plain / 1e6);
     // The floor of 1 ns keeps the division defined if the loop is too quick for the clock.
     std::printf("ratio: %.1fx\n", double(keystroke) / double(std::max<qint64>(plain, 1)));
-    // The exit code checks the result, not the speed: it is 0 when the last round's list had as
-    // many rows as the plain loop found.
-    return shownRows == matches ? 0 : 1;
+    // shownRows comes from the last round; all rounds of one keystroke search for the same text.
+    return shownRows == matches;
 }
+
+} // namespace
